The lossless JPEG tests read streams cut short, streams with flipped bits and streams with trailing bytes only from memory, although the decoder can also read from a source as it decodes. They also leave several documented promises of its interface unchecked: the length of the header, the count of decoded rows, staying refused after damage, and writing only into the rows asked for. No test covers the forms left to DCMTK: arithmetic coding, hierarchical, several scans, subsampled components. Please cover all of this, because mistakes there would show wrong pictures or call good files damaged. Keep every existing check.

The decoder has two ways in. LosslessJpeg::Decode takes the complete stream in memory and fills the whole picture, while a LosslessJpeg::Decoder can be opened on a Source and asked for rows a band at a time. sameSamplesAsDcmtk uses both, but only on streams that are intact. trailingBytesAsDcmtk and everyCutAndFlip, which are about streams that are not intact, call only LosslessJpeg::Decode.

That is the wrong way round for risk. Reading through a Source involves refilling a window and keeping state between bands, and data that ends early or is nonsense is where such code tends to go wrong. The header of the decoder says that opening on a source is the same as opening on memory, so a stream accepted one way and refused the other would be a defect, and these two tests cannot notice it.

Some smaller promises are not pinned either. The decoder declares headerBytes() as the number of bytes before the scan's coded data, and rowsDecoded() as a progress count, but sameSamplesAsDcmtk calls neither. It does check that no row comes after the last one. It does not check that a decoder which has refused a band goes on refusing, nor that a band leaves the memory after it alone, and the header promises both.

The third gap is the NotOurs verdict. The declared contract names arithmetic coding, hierarchical streams, several scans and subsampled components as forms that are left to DCMTK, and says that open() reports this before anything is decoded. If one of these became Damaged instead, a file that another decoder could perhaps read would be refused as corrupt. I want one test that states the four forms directly.

I put the piecewise decoding in one helper, decodeInPieces, instead of copying the band loop into three tests. It returns a Streamed with the verdict, the header length, the samples and a text called broken, which is empty as long as the decoder keeps its promises. Returning a text instead of asserting inside the helper matters, because QVERIFY and QCOMPARE return only from the function they stand in, and a test would carry on after a failure in a helper. With a text, the test that knows the cut position or the byte count can report it.

The helper keeps the band sizes of the present loop, starting at 1 row and growing by 3. For a picture of 22 rows the bands are 1, 4, 7 and 10 rows, and rowsDecoded() must then read 1, 5, 12 and 22. The present lines decode the same bands for such a picture but would not notice a count that stayed at 0. The request for one more row after the last moves into the helper too, so that check is kept and now applies wherever a stream is decoded in pieces.

For the bounds check, the samples start out filled with 0x55, and after each band everything past it must still be 0x55. This looks only at memory that the band was not given, so picture samples that happen to contain 0x55 cannot disturb it. It holds for refused bands as well, because the header says that a damaged stream ends with the decoder having written only into the rows it was given. I do not check what a refused band leaves within its own rows, since nothing is promised there.

For headerBytes() the tests need an independent answer. Searching for the bytes FF DA could match inside a comment or application segment, so segmentAt walks from one segment to the next using their lengths. It also steps over fill bytes: for a stream starting FF D8 FF FF C3, a search for C3 begins at position 2, sees a second FF there, moves to 3 and returns 3. The expected header length is then the position of the scan header plus 2 for its marker plus the length it states.

In everyCutAndFlip I make one function that decodes a stream both ways and notes any disagreement. Take the cut at 0, where the stream is only the end marker FF D9. Today one call from memory must refuse it. Afterwards the memory call must still refuse it, and the piecewise decoder must refuse it too. The existing failure message for a cut taken for whole stays, with a second message for a disagreement.

A flipped bit may still give a decodable stream, and I leave that open as the test does now. What I can require is consistency: both ways accept or both refuse, and when both accept, the samples are equal. I compare only whether the stream is decodable, not whether a refusal is called Damaged or NotOurs, because telling those two apart on arbitrary corruption would pin a detail that this test has no business deciding.

trailingBytesAsDcmtk gets the same treatment. The question there is how many bytes may follow the last sample before the stream counts as damaged, which depends on what the bit buffer has already taken. That is the kind of answer that could shift with the way the input arrives. The comparison with DCMTK's decoder remains as it is, and the piecewise verdict has to match ours from memory for each of the counts from 0 to 6.

For the forms left to DCMTK I start from an RGB stream of the test encoder, because several scans and subsampling only mean something with more than one component. The test first confirms that the untouched stream is decodable, so the change of form is the only reason for the different verdict. Changing the frame marker to CB declares arithmetic coding, and a copy of the frame header under marker DE placed before it declares a hierarchy. A scan header cut down to one component gets length 8 and count 1 and loses the 4 bytes of the other two, so it stays well formed. A sampling byte of 0x21 on the first component makes the other two subsampled.

Each of these must give NotOurs from memory, with the output still all 0x55, and NotOurs in pieces. I do not pass the altered streams on to DCMTK's decoder: their coded data was not written for the form they now claim, so its answer would say nothing about ours. Only the decision to leave them is under test, and that is made from the header.

The cost is more time in everyCutAndFlip, which now decodes each stream twice, once in pieces of 1 to 13 bytes. The pictures are small, so this is probably acceptable, also under the sanitizers. The three casts that every direct call to LosslessJpeg::Decode makes move into decodeAtOnce, which leaves the tests saying what they compare. The comment at the head of the tests and the one on everyCutAndFlip have to mention the new coverage.

@@ -1,7 +1,8 @@
 // Our lossless JPEG decoder against DCMTK's on streams that DCMTK's and
 // GDCM's encoders and a test encoder of forms they do not write make; the
 // viewer's frames of such objects against those of the same pictures
-// uncompressed; and damaged streams.
+// uncompressed; damaged streams, read at once and in pieces; and the forms
+// of stream our decoder leaves to DCMTK's.
 #include "platform/dicomframes.h"
 #include "platform/dicomviewer.h"
 #include "platform/losslessjpeg.h"
@@ -181,6 +182,65 @@
     quint32 m_seed = 7;
 };
 
+// The length that the segment at a marker states (the marker not counted).
+qsizetype segmentLength(const QByteArray& stream, qsizetype at) {
+    return (uchar(stream[at + 2]) << 8) | uchar(stream[at + 3]);
+}
+
+// Where the header's segment of this marker starts, found from segment to
+// segment (bytes within one may look like a marker); -1 without one.
+qsizetype segmentAt(const QByteArray& stream, uchar code) {
+    qsizetype at = 2;  // after SOI
+    while (at + 4 <= stream.size() && uchar(stream[at]) == 0xFF) {
+        const uchar marker = uchar(stream[at + 1]);
+        if (marker == code) return at;
+        if (marker == 0xDA) break;
+        at += marker == 0xFF ? 1 : 2 + segmentLength(stream, at);  // FF: a fill byte
+    }
+    return -1;
+}
+
+LosslessJpeg::Verdict decodeAtOnce(const QByteArray& stream, const LosslessJpeg::Picture& picture, QByteArray& out) {
+    return LosslessJpeg::Decode(reinterpret_cast<const std::uint8_t*>(stream.constData()), size_t(stream.size()),
+                                picture, out.data(), size_t(out.size()));
+}
+
+// What the decoder makes of a stream handed over in pieces.
+struct Streamed {
+    LosslessJpeg::Verdict verdict = LosslessJpeg::Verdict::Damaged;
+    size_t headerBytes = 0;
+    QByteArray samples;
+    QString broken;  // what the decoder did against its promises; empty for nothing
+};
+
+// Decodes rows in bands of uneven sizes, as the viewer asks for them.
+Streamed decodeInPieces(const QByteArray& stream, const LosslessJpeg::Picture& picture) {
+    Streamed s;
+    const int rowBytes = picture.columns * picture.components * (picture.bitsAllocated / 8);
+    s.samples = QByteArray(rowBytes * picture.rows, '\x55');
+    QByteArray spare(rowBytes, '\0');
+    Pieces pieces(stream);
+    LosslessJpeg::Decoder decoder;
+    s.verdict = decoder.open(pieces, picture);
+    if (s.verdict != LosslessJpeg::Verdict::Decodable) return s;
+    s.headerBytes = decoder.headerBytes();
+    for (int y = 0, n = 1; y < picture.rows; n += 3) {
+        const int take = std::min(n, picture.rows - y);
+        const bool decoded = decoder.decodeRows(take, s.samples.data() + y * rowBytes);
+        y += take;
+        const QByteArray after = s.samples.mid(y * rowBytes);
+        if (after.count('\x55') != after.size()) s.broken = "written past the rows asked for";
+        if (!decoded) {
+            s.verdict = LosslessJpeg::Verdict::Damaged;
+            if (decoder.decodeRows(1, spare.data())) s.broken = "a row decoded after damage";
+            return s;
+        }
+        if (decoder.rowsDecoded() != y) s.broken = "rows counted wrong";
+    }
+    if (decoder.decodeRows(1, spare.data())) s.broken = "a row decoded past the last";
+    return s;
+}
+
 }  // namespace
 
 class TestLosslessJpeg : public QObject {
@@ -278,24 +338,16 @@
         QCOMPARE(dcmtk.size(), qsizetype(coded.frameBytes()));
 
         QByteArray ours(int(coded.frameBytes()), '\x55');
-        QCOMPARE(LosslessJpeg::Decode(reinterpret_cast<const std::uint8_t*>(coded.stream.constData()),
-                                      size_t(coded.stream.size()), coded.picture, ours.data(), size_t(ours.size())),
-                 LosslessJpeg::Verdict::Decodable);
+        QCOMPARE(decodeAtOnce(coded.stream, coded.picture, ours), LosslessJpeg::Verdict::Decodable);
         QCOMPARE(ours, dcmtk);
 
-        Pieces pieces(coded.stream);
-        LosslessJpeg::Decoder decoder;
-        QCOMPARE(decoder.open(pieces, coded.picture), LosslessJpeg::Verdict::Decodable);
-        QByteArray streamed(int(coded.frameBytes()), '\x55');
-        const int rowBytes = int(coded.frameBytes()) / Height;
-        // Rows in bands of uneven sizes, as the viewer asks for them.
-        for (int y = 0, n = 1; y < Height; n += 3) {
-            const int take = std::min(n, Height - y);
-            QVERIFY(decoder.decodeRows(take, streamed.data() + y * rowBytes));
-            y += take;
-        }
-        QCOMPARE(streamed, dcmtk);
-        QVERIFY(!decoder.decodeRows(1, streamed.data()));  // no row past the last
+        const Streamed streamed = decodeInPieces(coded.stream, coded.picture);
+        QCOMPARE(streamed.broken, QString());
+        QCOMPARE(streamed.verdict, LosslessJpeg::Verdict::Decodable);
+        QCOMPARE(streamed.samples, dcmtk);
+        const qsizetype sos = segmentAt(coded.stream, 0xDA);
+        QVERIFY(sos > 0);
+        QCOMPARE(qsizetype(streamed.headerBytes), sos + 2 + segmentLength(coded.stream, sos));
 
         // Lossless: the picture itself (shifted right and back by the point
         // transform).
@@ -475,6 +527,45 @@
         }
     }
 
+    // Lossless JPEG in a form our decoder does not read is left to DCMTK's,
+    // not taken for damage: said as the stream is opened, nothing written.
+    void formsLeftToDcmtk_data() {
+        QTest::addColumn<QString>("form");
+        for (const QString form : {"arithmetic coding", "hierarchical", "several scans", "subsampled"})
+            QTest::addRow("%s", qPrintable(form)) << form;
+    }
+    void formsLeftToDcmtk() {
+        QFETCH(QString, form);
+        const QString file = codedPicture("rgb", QStringList{"ours"});
+        QVERIFY(!file.isEmpty());
+        Coded coded;
+        QVERIFY(coded.load(file));
+        QByteArray& f = coded.stream;
+        QCOMPARE(decodeInPieces(f, coded.picture).verdict, LosslessJpeg::Verdict::Decodable);
+        const qsizetype sof = segmentAt(f, 0xC3), sos = segmentAt(f, 0xDA);
+        QVERIFY(sof > 0 && sos > sof);
+        if (form == "arithmetic coding") {
+            f[sof + 1] = char(0xCB);
+        } else if (form == "hierarchical") {
+            // The hierarchy's own header (DHP) before the frame's.
+            QByteArray dhp = f.mid(sof, 2 + segmentLength(f, sof));
+            dhp[1] = char(0xDE);
+            f.insert(sof, dhp);
+        } else if (form == "several scans") {
+            // A scan of the first component alone.
+            f[sos + 3] = char(8);
+            f[sos + 4] = char(1);
+            f.remove(sos + 7, 4);
+        } else {
+            f[sof + 11] = char(0x21);  // the first component twice as wide as the others
+        }
+        QByteArray out(int(coded.frameBytes()), '\x55');
+        const QByteArray untouched = out;
+        QCOMPARE(decodeAtOnce(f, coded.picture, out), LosslessJpeg::Verdict::NotOurs);
+        QCOMPARE(out, untouched);
+        QCOMPARE(decodeInPieces(f, coded.picture).verdict, LosslessJpeg::Verdict::NotOurs);
+    }
+
     // Bytes left after the last sample's data: DCMTK's decoder reports those
     // that it has not taken into its bit buffer by then, and takes no
     // others for damage; ours finds damage in the same streams, so that a
@@ -504,9 +595,11 @@
             Coded coded;
             QVERIFY(coded.load(extra));
             QByteArray out(int(coded.frameBytes()), '\0');
-            const bool ours = LosslessJpeg::Decode(reinterpret_cast<const std::uint8_t*>(coded.stream.constData()),
-                                                   size_t(coded.stream.size()), coded.picture, out.data(),
-                                                   size_t(out.size())) != LosslessJpeg::Verdict::Decodable;
+            const bool ours = decodeAtOnce(coded.stream, coded.picture, out) != LosslessJpeg::Verdict::Decodable;
+            const Streamed pieces = decodeInPieces(coded.stream, coded.picture);
+            QCOMPARE(pieces.broken, QString());
+            if ((pieces.verdict != LosslessJpeg::Verdict::Decodable) != ours)
+                QFAIL(qPrintable(QString("%1 bytes left: another verdict in pieces").arg(k)));
             dcmtkReported = false;
             const bool dcmtk = coded.byDcmtk().isEmpty() || dcmtkReported;
             if (ours != dcmtk)
@@ -521,7 +614,8 @@
     // The stream cut at every byte before its coded data ends, the end
     // marker put after: never taken for the whole picture; and each byte
     // flipped in turn: decoded or refused, never read or written out of
-    // bounds (under the sanitizers).
+    // bounds (under the sanitizers). Each stream is decoded at once and in
+    // pieces, and both must come to the same.
     void everyCutAndFlip_data() {
         QTest::addColumn<QStringList>("coder");
         QTest::newRow("SV1") << QStringList{"dcmcjpeg", "+e1"};
@@ -540,20 +634,28 @@
         QVERIFY(end > 0);
         while (uchar(stream[end - 1]) == 0xFF) --end;
         QByteArray out(int(coded.frameBytes()), '\0');
-        auto decode = [&](const QByteArray& s) {
-            return LosslessJpeg::Decode(reinterpret_cast<const std::uint8_t*>(s.constData()), size_t(s.size()),
-                                        coded.picture, out.data(), size_t(out.size()));
+        QString fault;  // what went wrong with the last stream in pieces
+        auto whole = [&](const QByteArray& s) {
+            const bool atOnce = decodeAtOnce(s, coded.picture, out) == LosslessJpeg::Verdict::Decodable;
+            const Streamed pieces = decodeInPieces(s, coded.picture);
+            fault = pieces.broken;
+            if ((pieces.verdict == LosslessJpeg::Verdict::Decodable) != atOnce) fault = "another verdict in pieces";
+            else if (atOnce && pieces.samples != out) fault = "other samples in pieces";
+            return atOnce;
         };
-        QCOMPARE(decode(stream), LosslessJpeg::Verdict::Decodable);
+        QVERIFY(whole(stream));
+        QCOMPARE(fault, QString());
         for (qsizetype k = 0; k < end; ++k) {
-            if (decode(stream.left(k) + QByteArray("\xff\xd9", 2)) == LosslessJpeg::Verdict::Decodable)
+            if (whole(stream.left(k) + QByteArray("\xff\xd9", 2)))
                 QFAIL(qPrintable(QString("cut at %1 of %2 taken for whole").arg(k).arg(end)));
+            if (!fault.isEmpty()) QFAIL(qPrintable(QString("cut at %1: %2").arg(k).arg(fault)));
         }
         int decoded = 0;
         for (qsizetype k = 0; k < stream.size(); ++k) {
             QByteArray flipped = stream;
             flipped[k] = char(uchar(flipped[k]) ^ (1 << (k % 8)));
-            decoded += decode(flipped) == LosslessJpeg::Verdict::Decodable;
+            decoded += whole(flipped);
+            if (!fault.isEmpty()) QFAIL(qPrintable(QString("flipped at %1: %2").arg(k).arg(fault)));
         }
         QVERIFY(decoded < stream.size());
     }
